In a name ring, a name that is one character centred between half-width blanks, such as " 木 ", gets no element box, although "木" alone does. Such padded names should get the box of their character's element group, so the ring's colouring doesn't depend on padding.

NameRing passes place.name to ElementGroupOf exactly as it was cut from the ring's text, and it fills place.box only when the result is not kNoElement. ElementGroupOf looks for the text as a substring of an element's group text, which consists of the element, its stems, its branches and its two ten-god names. The two-character mode explicitly allows one character between two half-width blanks. Those blanks take part in the substring search, so the name misses its group even when its character belongs to one.

I want to ignore the padding for the lookup only. place.name has to keep its blanks, because they centre the character when it is drawn, and the box should still span the full width of the name like the boxes of its neighbours. Trimming inside NamesOf would therefore be wrong. Changing ElementGroupOf itself would reach well beyond the ring. A small helper beside NamesOf that strips leading and trailing blanks keeps the rule where the padding occurs.

The order of the lookups matters because ten-god names can be renamed, possibly to texts with blanks in them. I look up the name as written first and try the trimmed form only when that finds no group. A name that has a group today therefore keeps that same group. A name of blanks alone trims to the empty text, for which ElementGroupOf gives kNoElement, so the second lookup adds no box there. A stage name such as " 衰 " still gets no box under the default ten-god names, but it would gain one if a renamed ten-god contained that character, just as the bare character does.

With the default names, " 木 " gives 5 (kNoElement) today and leaves the box empty; afterwards it gives 0 and gets a box. "甲" gives 0 in both cases, from the first lookup. A test should pin down the element and box for " 木 ", check that place.name still contains both blanks, and confirm that " 衰 " stays without a box under DefaultTenGodNames().

@@ -36,6 +36,21 @@
     }
   }
   return names;
+}
+
+// The name without the half-width blanks that pad it: " 木 " gives "木", a name of blanks alone
+// gives the empty text.
+std::string_view WithoutPadding(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The element group of a ring's name as written or, when that has none, of the name without its
+// padding, so that a character centred between blanks is coloured like the character alone.
+Element ElementOfRingName(std::string_view name, const TenGodNames& ten_god_names) {
+  const Element element = ElementGroupOf(name, ten_god_names);
+  return element != kNoElement ? element : ElementGroupOf(WithoutPadding(name), ten_god_names);
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
     NameRingPlace place;
     place.name = name_at(index);
     place.at = PointOnCircle(x0, y0, ring_radius, 360.0 / count * l);
-    place.element = ElementGroupOf(place.name, ten_god_names);
+    place.element = ElementOfRingName(place.name, ten_god_names);
     if (place.element != kNoElement) {
       place.box = {place.at.x - kNameBoxMarginPx, place.at.y - kNameBoxMarginPx,
                    place.at.x + width + kNameBoxMarginPx, place.at.y + width + kNameBoxMarginPx};
